The hardware tests for the USB driver look at how many names it gives, but never at the names themselves. Two devices sharing one name, a malformed name, or a name that moves between two calls would all pass. The tests also never replace the id list of a running driver, although the driver promises that a named device keeps its name only while its id stays listed. Please cover both promises on whatever devices the machine has, without requiring a programmer module. The rest of the program finds modules by these names, so they must be dependable.

DriverNamesOnlyListedDevices takes the id pair of the first device, counts the devices that share it and compares that count with driver.Names().size(). This is a good check of which devices are named, but the size is all it reads from the vector. The header comment describes the same scope: keys must be unique and stable, while for the driver it only says that unlisted devices stay unnamed.

The driver's header promises more than a count. Listed devices are called "EZUSB-n" in order of appearance, a device keeps its name for as long as it stays attached, and after SetDeviceIds a named device keeps its name only while its id stays listed. Names are what Probe and Open accept, so a duplicate or a shifting name would lead a caller to the wrong device. That is worth checking against a real libusb enumeration, where the devices and their order are not chosen by the test.

Take a machine with two devices of pair 0x04B4/0x8613 and nothing else. Under the present check, expected is 2 and the test passes for any vector of two strings, even "EZUSB-0" twice. With a check that puts each name into a std::set, the second insert returns false and the test fails, quoting the name. A name such as "EZUSB-" without a number also passes today, and it fails once the part after the prefix has to be a non-empty run of digits.

I put the name check into a small helper, ExpectWellFormedNames, because two tests need it: one for a fixed list and one after the list has grown. It takes the prefix from TEzUsbDriver::NamePrefix instead of repeating the text. The prefix check is an ASSERT, since cutting the number out of a shorter string with substr could throw. starts_with is available, because the defaulted operator== in TUsbIdPair already requires C++20.

I deliberately do not pin the exact numbers. The driver's header says the lowest free number goes first, but it does not state outright where the counting starts, so a literal "EZUSB-0" for the first device would rest on my reading of the implementation. Prefix, digits, distinctness and stability all follow from the stated contract. Exact numbering is probably better tested against a virtual backend, where devices can be attached and removed on purpose.

The first new test lists the id pair of every device present, so that every device must be named, and the number of names must equal the number of devices. It then calls Names() again and expects the same vector. Names() enumerates afresh each time, so equality shows that names survive a new enumeration in the same order. With no USB on the machine both vectors are empty and the test still holds, so it needs no skip. Two devices with the same id produce a repeated pair in the list, which should be harmless because the list only decides whether a device is named.

The second new test changes the list of one driver. It needs a first device to pick an id from, so it skips when enumeration is empty, in the same way and with the same message as DriverNamesOnlyListedDevices. Suppose device A has pair 0x1234/0x5678 and device B has pair 0x04B4/0x8613, with A first. Listing only A gives one name. Listing both must then give two well-formed names, and A's earlier name must be among them. I compare by membership and not by position, because the promise concerns the name of a device, not where it stands after the list has grown.

The last step sets an empty list. No names may remain, and each name held earlier must be refused: Probe returns false, and Open returns InvalidHandle with SysErrorNotFound. This is the same refusal that the driver gives when it starts with an empty list, but here the names did exist a moment earlier, which is the case where a stale entry would show. Nothing is opened successfully at any point, so the test needs no device permissions. I also avoid expecting Probe to be true for a listed device, since its contract includes being able to open the device, and an ordinary user often may not.

Both tests assume that nobody plugs or unplugs a device while they run, as the present comparison of an enumeration with a later Names() call already does. The driver itself stays as it is, and the size check in DriverNamesOnlyListedDevices stays in place. Besides the tests, the file needs the string and vector headers, which it should now include directly, and a header comment that mentions the wider coverage.

@@ -3,18 +3,46 @@
  * every check must hold for zero devices as well as many. The tests cover unique, stable device
  * keys across enumerations, a clean failure when opening an unknown key, and silence from event
  * polling when nothing changes. They also check that a driver names only devices whose vendor and
- * product pair is in its id list.
+ * product pair is in its id list, that the names are well formed, distinct and stable, and that
+ * they follow a change of that list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/usb/ezusbdriver.h"
 #include "link/usb/libusbbackend.h"
 
 // These run on whatever this machine has: often no USB at all (no usbfs in a
 // container), sometimes a few devices but no programmer module.
+
+namespace {
+
+// The id pair of each device, so that a driver given the result names them all.
+std::vector<TUsbIdPair> IdsOf(const std::vector<TUsbDeviceId>& devices) {
+  std::vector<TUsbIdPair> ids;
+  for (const TUsbDeviceId& id : devices)
+    ids.push_back({id.Vendor, id.Product});
+  return ids;
+}
+
+// Every name must be the prefix and a decimal number, and no name may come twice.
+void ExpectWellFormedNames(const std::vector<std::string>& names) {
+  const std::string prefix = TEzUsbDriver::NamePrefix;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const std::string number = name.substr(prefix.size());
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " given twice";
+  }
+}
+
+} // namespace
 
 TEST(LibUsbBackend, EnumerationHasUniqueKeysThatStayPut) {
   TLibUsbBackend backend;
@@ -68,6 +96,17 @@
   EXPECT_EQ(sysError, SysErrorNotFound);
 }
 
+TEST(LibUsbBackend, DriverNamesAreWellFormedAndStayPut) {
+  TLibUsbBackend backend;
+  std::vector<TUsbDeviceId> present = backend.Enumerate();
+  TEzUsbDriver driver(backend, IdsOf(present));
+  std::vector<std::string> first = driver.Names();
+  EXPECT_EQ(first.size(), present.size());
+  ExpectWellFormedNames(first);
+  // Names enumerates afresh, which must not rename or reorder anything.
+  EXPECT_EQ(driver.Names(), first);
+}
+
 TEST(LibUsbBackend, DriverNamesOnlyListedDevices) {
   TLibUsbBackend backend;
   std::vector<TUsbDeviceId> present = backend.Enumerate();
@@ -81,3 +120,29 @@
   TEzUsbDriver driver(backend, {wanted});
   EXPECT_EQ(driver.Names().size(), expected);
 }
+
+TEST(LibUsbBackend, DriverFollowsAChangedIdList) {
+  TLibUsbBackend backend;
+  std::vector<TUsbDeviceId> present = backend.Enumerate();
+  if (present.empty()) GTEST_SKIP() << "no USB devices on this machine";
+  TEzUsbDriver driver(backend, {TUsbIdPair{present[0].Vendor, present[0].Product}});
+  const std::vector<std::string> before = driver.Names();
+  EXPECT_FALSE(before.empty());
+  // A longer list names the other devices too and takes no name away.
+  driver.SetDeviceIds(IdsOf(present));
+  const std::vector<std::string> after = driver.Names();
+  EXPECT_EQ(after.size(), present.size());
+  ExpectWellFormedNames(after);
+  const std::set<std::string> kept(after.begin(), after.end());
+  for (const std::string& name : before)
+    EXPECT_EQ(kept.count(name), 1u) << name << " lost";
+  // Once no id is listed, the names given before must be refused.
+  driver.SetDeviceIds({});
+  EXPECT_TRUE(driver.Names().empty());
+  for (const std::string& name : before) {
+    EXPECT_FALSE(driver.Probe(name)) << name;
+    int sysError = 0;
+    EXPECT_EQ(driver.Open(name, sysError), TUsbDriver::InvalidHandle) << name;
+    EXPECT_EQ(sysError, SysErrorNotFound) << name;
+  }
+}
